Clicking in a TextBoxCustom can leave the cursor in the wrong place. When a created box shows only part of its caption, cut at the maximum length or at a line feed, the box still counts the whole caption as entered text, so the cursor can go beyond what it holds. A click in the narrow strip right of the last column also jumps to the start of the next row. The text length of a created box should match the text taken into it, including when date mode shortens it, and such a click should stay on its own row.

Two pieces of state decide where a click puts the cursor: the number of the cell under the point, and textLength, which caps the result in std::min(cells[...].index, textLength). Either one can be wrong today. The cap is too high when the caption did not go into the buffer whole, and the cell number is wrong when the point lies to the right of the last column.

The cap first. setCaption stores the text and sets textLength to caption.size() before it calls rebuildBuffer. The comment on rebuildBuffer says that only the first maxLength characters are copied and that a single-line box stops at a line feed, so the copied text can be shorter than the caption. Nothing in setCaption corrects textLength afterwards. create and setDateMode have the same gap: both call rebuildBuffer and leave textLength as it was. In setDateMode this matters because maxLength has just become 10, so a longer text is cut at that very moment.

Take a created single-line box that gets the caption "12", a line feed and "345". textLength becomes 6, while the buffer holds only "12" and the cursor stands at 2. A click on a cell whose index is 8 gives min(8, 6), so the cursor lands on 6, four positions beyond the text. The Right key is documented to stop at the same count, so it is probably affected too. With textLength taken from the copied text it is 2, and the same click puts the cursor on 2.

The obvious place for the correction is rebuildBuffer itself, but the key handling also calls that function and probably adjusts textLength on its own around the call. If rebuildBuffer changed the count there, a deletion might be counted twice. I therefore leave its behaviour alone and set the count in create, setCaption and setDateMode, the places that load a caption. rebuildBuffer leaves the cursor at the end of the copied text, so textLength = cursor right after the call is exactly the copied length, with no need to repeat the cutting rules. The comment on rebuildBuffer should say this, because callers now depend on it.

Before create the count has to stay the caption's size, since maxLength and multiLine may still change and the cut is not known yet. The assignment in create then covers a box whose limit was set after its text. It also covers a box that is shown again after hide, which keeps the typed text as the caption: if that caption came back without its trailing blanks, the count now follows it.

The cell number is a separate arithmetic slip. mouseUp computes column + row * columns and never checks that column is below columns. With columns 10, rows 3 and cellWidth 12, a click 125 pixels from the left edge on row 0 gives column 10 and therefore number 10, which is the first cell of row 1. Limiting column to columns - 1 gives number 9, the last cell of the row that was clicked. On a row that ends early that cell probably stands for the end of its line, which is what a user aims for there.

I apply that limit only to rows above the last one. On the last row no further row follows, so the number after the grid cannot be mistaken for another line, and today it either reaches one extra cell or is turned away by the existing range check. Limiting it there too would move the cursor back onto the last character when the text fills the row, and single-row boxes would change for no benefit. For a box too narrow for any column, std::max(0, columns - 1) keeps the limit from turning negative.

A test should pin getTextLength after a caption longer than the maximum length is loaded by create and by setCaption, after a line feed in a single-line box, and after setDateMode(true) on a created box with more than ten characters. For the mouse, a multi-row box clicked in the right strip of its first row should keep the cursor on that row, while the same click on the last row should behave as before. Callers that read getTextLength on a created box will see the smaller number when the caption was cut, and that is the intended difference.

@@ -78,7 +78,9 @@
 
 // Fills the buffer from the caption: the caption's first maxLength characters
 // (a single-line box stops at a line feed), then blanks; the cursor goes to
-// the end of the copied text.
+// the end of the copied text. textLength is left alone: a caller that loads a
+// caption takes it from the cursor afterwards, since the copied text may be
+// shorter than the caption.
 void TextBoxCustom::rebuildBuffer()
 {
     std::string text = caption;
@@ -108,6 +110,8 @@
     computeGrid();
     makeCells();
     rebuildBuffer();
+    // The limits are settled only now, so the caption may have been cut.
+    textLength = cursor;
     created = true;
     visible = true;
 }
@@ -131,6 +135,8 @@
     textLength = static_cast<int>(caption.size());
     if (created) {
         rebuildBuffer();
+        // Only what the buffer took counts as entered.
+        textLength = cursor;
         paint();
     }
 }
@@ -198,6 +204,7 @@
             if (created) {
                 caption = text;
                 rebuildBuffer();
+                textLength = cursor;
                 makeCells();
             }
         }
@@ -307,6 +314,13 @@
     Point position = getPosition();
     int column = (point.x - position.x) / cellWidth;
     int row = (point.y - position.y - 4) / cellHeight;
+    // The strip right of the last column belongs to the row beside it; without
+    // the limit its number would be that of the next row's first cell. The last
+    // row has no row after it and keeps the number as it is.
+    if (row < rows - 1) {
+        int lastColumn = std::max(0, columns - 1);
+        column = std::min(column, lastColumn);
+    }
     int number = column + row * columns;
     if (number < 0 || number >= maxCells || number >= static_cast<int>(cells.size()))
         return;
